The backgrounds of the options screen, the music room and the records screen in the default data set are the same picture in three hues: bands, a frame and a dark panel. Only the colour tells them apart, so a large area of each screen outside its panel says nothing about where the player is. Give each of these three backgrounds a simple, muted drawing that suits its screen. It should sit in the free space beside the panel, must not cover the panel or the frame, and should stay faint enough for labels to be read over it. Picture sizes and order stay as they are.

The three menu screens share one helper, `Background`, which takes two colours and the top and bottom of a panel. It paints twelve bands between the colours, a frame three pixels thick set eight pixels in from the edge, and a darker rectangle from `panelTop` to `panelBottom`. Nothing in its parameters says which screen the picture is for, apart from the hue and the panel's place.

As a result the options, the music room and the records screen get a greenish, a purple and a brown version of the same drawing. The default set exists so that somebody can start the game and look at it without the real data, and hue is a weak cue for that. It is weaker still for a viewer who does not separate colours well.

There is plenty of room for a better cue. With the frame's inner edge at 11 pixels, the options panel from 64 to 296 leaves 53 rows above it and 173 below. The music room's panel from 84 to 276 leaves 73 and 193. The records panel from 196 to 440 leaves 185 above and 29 below. Each screen therefore has one strip at least 173 rows high that holds only bands.

I give `Background` one more argument, a function that draws the screen's emblem. An emblem gets the canvas, the top left corner of a box 200 by 120 pixels, and a colour. A plain function pointer, named `Emblem`, is enough because no emblem carries any state. The alternative is to let each picture function draw on the canvas after `Background` returns, but then the placement and the muted colour would be worked out three times, and an emblem could paint over the panel.

Writing the screen's name large across the background is another option, since the canvas already draws text. I decide against it because the sheets already carry the names, for example "MUSIC ROOM" at scale 3, and a second copy behind the first would only be confusing. A shape adds information without repeating the title.

The place follows from the panel instead of being passed in. `EmblemTop` compares the strip above the panel with the one below, takes the higher, and centres the box in it. When both are equal it takes the lower strip. If somebody later moves a panel, the emblem moves with it, and no further pair of numbers has to be kept in step.

For the options this gives 296 + (173 - 120) / 2, which is 322 in integer arithmetic, so the box covers rows 322 to 441. The music room's box starts at 312. The records screen has its larger strip at the top, so its box starts at 11 + (185 - 120) / 2, which is 43, and ends at row 162, well above the panel at 196. All three boxes start at column 220, in the middle of the 640 pixels.

Drawing order matters more than the arithmetic. The emblem goes on straight after the bands, before the frame and the panel. The present panels leave enough room, so nothing overlaps today. If a future panel leaves too little, the panel and the frame cover part of the emblem, and the area for the texts stays clean. That is why I need no check that the box fits.

The colour is the bottom band's colour at 140 percent, where the frame uses 160 percent. For the options that turns (40, 80, 60) into (56, 112, 84), which stands out from the bands but stays far darker than the light text colour. The game may well place some labels outside the panel, and I cannot settle that from these pictures alone, so a muted emblem is the safe choice. It is worth looking at the three running screens once to confirm it.

The options get three sliders with their knobs at different positions, which fits a screen with volume bars. The music room gets a pair of beamed notes and a single one with a flag. The records get a winners' podium, with the places 2, 1 and 3 written on the steps in a darker shade and a disc above each step. These use only `Fill`, `Disc`, `Stroke` and centred text. I avoid the soft shapes such as `Ring` and `Glow`, because the background has depth 16 and keeps a single bit of alpha, so their falling edges would not survive.

One pixel shows the difference on the options screen. At column 320, row 342, the present picture holds whichever band crosses that row, some mix of (20, 40, 30) and (40, 80, 60). With the emblem, the first slider runs through rows 339 to 344 from column 220 to 419, so the same pixel becomes (56, 112, 84) before it is stored in 16 bits. The knob of that slider is centred at column 350.

On the records screen the podium's middle step starts at column 292 and at row 43 + 120 - 76, which is 87, and it stands 56 pixels wide on the foot of the box. Column 300, row 150 is a band colour today and becomes (126, 84, 56). A pixel inside the panel, such as column 300, row 300, keeps its value, because the panel is filled afterwards with the same colour over the same rectangle.

The frame's two numbers now get names, since `EmblemTop` has to know where the frame ends and two separate copies could drift apart. The frame itself still comes out at 8, 8 with 624 by 464 pixels and thickness 3. Each image set still holds the background first and then its sheets, and every background is still 640 by 480 at depth 16, so whatever reads these pictures by number finds them where it does now. Only the bytes of the three backgrounds differ.

A test should build the default set, read the first picture of each of the three entries and check three things: the size is unchanged, a point inside the emblem's box has the emblem's colour, and points in the panel and on the frame have the colours they have today. The data set's test expects no missing glyphs, and the digits on the podium are part of the face, as the music room's sheet already draws all ten of them. A check that compares whole stored backgrounds byte for byte would have to take the new pictures, though I think such a check is unlikely for placeholder art.

@@ -18,13 +18,36 @@
 constexpr uint32_t kGold = Argb(255, 250, 210, 70);
 constexpr uint32_t kShade = Argb(0xA0, 10, 10, 30);
 constexpr int kCardsPerCharacter = 16;
-
-// A screen's background: bands of one hue, a frame, and a darker panel where
-// the screen's texts sit.
-Canvas Background(uint32_t top, uint32_t bottom, int panelTop, int panelBottom) {
+// The frame of a background: its distance from the edge and its thickness.
+constexpr int kFrameInset = 8;
+constexpr int kFrameThickness = 3;
+// The box every emblem is drawn in.
+constexpr int kEmblemWidth = 200;
+constexpr int kEmblemHeight = 120;
+
+// Draws the emblem that tells a screen from the others, in one colour, into
+// the emblem box whose top left corner is given.
+using Emblem = void (*)(Canvas& picture, int left, int top, uint32_t colour);
+
+// The top of the emblem box: centred in the higher of the two strips that the
+// panel leaves free inside the frame.
+int EmblemTop(int panelTop, int panelBottom) {
+  constexpr int kFrameEnd = kFrameInset + kFrameThickness;
+  const int above = panelTop - kFrameEnd;
+  const int below = 480 - kFrameEnd - panelBottom;
+  if (above > below) return kFrameEnd + (above - kEmblemHeight) / 2;
+  return panelBottom + (below - kEmblemHeight) / 2;
+}
+
+// A screen's background: bands of one hue, the screen's emblem, a frame, and
+// a darker panel where the screen's texts sit. The emblem is muted, so that a
+// label over it stays readable, and lies under the frame and the panel.
+Canvas Background(uint32_t top, uint32_t bottom, int panelTop, int panelBottom, Emblem emblem) {
   Canvas picture(640, 480, 16, top);
   picture.Bands(0, 0, 640, 480, 12, top, bottom);
-  picture.Outline(8, 8, 624, 464, 3, ScaledColour(bottom, 160));
+  emblem(picture, (640 - kEmblemWidth) / 2, EmblemTop(panelTop, panelBottom), ScaledColour(bottom, 140));
+  picture.Outline(kFrameInset, kFrameInset, 640 - 2 * kFrameInset, 480 - 2 * kFrameInset, kFrameThickness,
+                  ScaledColour(bottom, 160));
   picture.Fill(24, panelTop, 592, panelBottom - panelTop, ScaledColour(top, 50));
   return picture;
 }
@@ -33,6 +56,18 @@
 void Label(Canvas& sheet, int left, int top, int width, int height, const std::string& text, uint32_t colour) {
   const int scale = Canvas::TextWidth(text, 2) <= width - 2 && height >= 16 ? 2 : 1;
   sheet.TextCentred(left + width / 2, top + (height - 7 * scale) / 2, text, scale, colour);
+}
+
+// The options' emblem: three sliders, each with its knob at another place.
+void SlidersEmblem(Canvas& picture, int left, int top, uint32_t colour) {
+  static constexpr int kKnobs[3] = {130, 60, 165};
+  for (int slider = 0; slider < 3; ++slider) {
+    const int y = top + 20 + 40 * slider;
+    picture.Fill(left, y - 3, kEmblemWidth, 6, colour);
+    picture.Fill(left, y - 9, 4, 18, colour);
+    picture.Fill(left + kEmblemWidth - 4, y - 9, 4, 18, colour);
+    picture.Disc(left + kKnobs[slider], y, 14, colour);
+  }
 }
 
 // Options: the seven item names, the title bar, the difficulty names side by
@@ -60,7 +95,22 @@
   parts.Fill(79, 77, 162, 6, Argb(255, 255, 150, 90));
   parts.Text(8, 104, ">>", 2, kGold);
   return PlaceholderImageSet(
-      {Background(Argb(255, 20, 40, 30), Argb(255, 40, 80, 60), 64, 296), items, parts});
+      {Background(Argb(255, 20, 40, 30), Argb(255, 40, 80, 60), 64, 296, SlidersEmblem), items, parts});
+}
+
+// The music room's emblem: two notes under one beam and a single one with a
+// flag.
+void NotesEmblem(Canvas& picture, int left, int top, uint32_t colour) {
+  // A head about (x, y) with its stem on the right, up to `stemTop`.
+  auto note = [&](int x, int y, int stemTop) {
+    picture.Disc(left + x, top + y, 14, colour);
+    picture.Fill(left + x + 8, top + stemTop, 6, y - stemTop, colour);
+  };
+  note(28, 104, 20);
+  note(88, 92, 8);
+  picture.Stroke(left + 39, top + 20, left + 99, top + 8, 6, colour);
+  note(158, 100, 40);
+  picture.Stroke(left + 169, top + 43, left + 180, top + 62, 4, colour);
 }
 
 // Music room: the title, the row digits, the dot, the cursor arrow and the
@@ -74,7 +124,24 @@
   sheet.Fill(0, 34, 256, 64, kShade);
   sheet.TextCentred(128, 52, "MUSIC ROOM", 3, kGold);
   return PlaceholderImageSet(
-      {Background(Argb(255, 30, 20, 50), Argb(255, 70, 40, 90), 84, 276), sheet});
+      {Background(Argb(255, 30, 20, 50), Argb(255, 70, 40, 90), 84, 276, NotesEmblem), sheet});
+}
+
+// The records' emblem: a winners' podium, the place written on each step and
+// a disc for the one who stands there.
+void PodiumEmblem(Canvas& picture, int left, int top, uint32_t colour) {
+  const struct {
+    int height;
+    const char* place;
+  } steps[3] = {{52, "2"}, {76, "1"}, {36, "3"}};
+  int x = left + 12;
+  for (const auto& step : steps) {
+    const int stepTop = top + kEmblemHeight - step.height;
+    picture.Fill(x, stepTop, 56, step.height, colour);
+    picture.TextCentred(x + 28, stepTop + 8, step.place, 3, ScaledColour(colour, 60));
+    picture.Disc(x + 28, stepTop - 18, 14, colour);
+    x += 60;
+  }
 }
 
 // Records: the two page titles, the counter labels, the ranking headings,
@@ -98,7 +165,8 @@
   for (int c = 0; c < kCharacterCount; ++c)
     Label(names, 0, 24 * c, 128, 24, kCharacterKeys[c], PlaceholderColour(c));
   return PlaceholderImageSet(
-      {Background(Argb(255, 40, 30, 20), Argb(255, 90, 60, 40), 196, 440), sheet, GlyphSheet(), names});
+      {Background(Argb(255, 40, 30, 20), Argb(255, 90, 60, 40), 196, 440, PodiumEmblem), sheet,
+       GlyphSheet(), names});
 }
 
 std::vector<uint8_t> Bytes(const std::string& text) { return std::vector<uint8_t>(text.begin(), text.end()); }
